Tidy up how PrivatePostgres builds its command lines. The data folder, the paths of the PostgreSQL tools and the handling of the postgres user are each spelled out in more than one place, and fixed options such as "-m fast stop" are broken into single wrapped literals that are hard to compare with what one would type in a shell. Each of these should be stated once, and the fixed options should read as plain command text. The commands that run, their argument order, the failure messages and the public interface must stay exactly as they are.

The class is mostly a builder of command lines for initdb and pg_ctl, and the same few facts recur in those command lines. The pair "-D" and `m_dir.filePath(QStringLiteral("data"))` stands in `pgCtl()` and again in the initdb call in `start()`. If the two ever differ, initdb makes a cluster in one folder and pg_ctl looks for it in another. Nothing in the present code ties them together except that both literals happen to say "data".

Tool paths have the same problem on a smaller scale. `findBinDir()` appends "/initdb" to a candidate folder to test whether the tool is executable, `start()` appends "/initdb" to `m_bin` to run it, and `pgCtl()` appends "/pg_ctl". The check and the later use should go through the same expression, so that what is tested is plainly what is run.

The third repetition is the rule for running as root. `run()` branches on `runningAsRoot()` to put runuser in front of the program, with two separate `process.start()` calls. `start()` branches on it again to look up the postgres account and chown the temporary folder. Both branches exist for one reason, namely that PostgreSQL refuses to run as root, yet they sit inside functions whose main job is something else.

The last point is readability. Every option is its own `QStringLiteral`, so the initdb options take up most of three wrapped lines, and a stop is a brace list of three wrapped words. Comparing such a list with a shell command means stripping the macros mentally. A small helper that splits a fixed string at spaces lets the code say "-A trust -U kav -E UTF8 --no-sync" directly.

I put the helpers in the file's anonymous namespace as free functions. Private members would reach `m_dir` and `m_bin` without parameters, but they would need new declarations in the class header for what is purely an implementation detail. Passing the `QTemporaryDir` or the folder path explicitly costs little. `pgCtl()` and `run()` keep their signatures, because the class already declares them.

For the data folder, the helper returns both arguments, "-D" and the path, instead of the path alone. Both tools take the option in that form and both command lines begin with it, so returning the pair removes the whole repetition. The server.log path is used only in `pgCtl()`, so it stays where it is.

Splitting at spaces is only safe for text that I write myself. A temporary folder may have a space in its path, and the bin folder is found at run time, so neither may pass through the splitter. In `pgCtl()` I therefore keep an ordinary `QStringList` for "-w", "-l" and the log path, and the helper's comment states the restriction. The strings I do split have single spaces between words, so no empty arguments can arise.

For root, one helper returns the complete command with the program first, prefixed with runuser when needed. `run()` then takes the first element as the executable and passes the rest as arguments, which leaves a single `process.start()` call. I take the first element in a statement of its own. Calling `takeFirst()` on the list inside the same call that also passes that list would work through the reference, but the reader would have to think about evaluation order for no gain.

A concrete case shows that the command is unchanged. Suppose the bin folder is /usr/lib/postgresql/16/bin, the temporary folder is /tmp/t1, and the test calls `stop()` as root. Today the executable is runuser, and its arguments are -u, postgres, --, /usr/lib/postgresql/16/bin/pg_ctl, -D, /tmp/t1/data, -w, -l, /tmp/t1/server.log, -m, fast, stop. With the helpers, the command list starts with runuser, `takeFirst()` removes it, and the same twelve arguments remain in the same order. Without root, the list starts with the pg_ctl path, and the eight arguments from -D onwards follow, as they do now.

The initdb call works out the same way. Without root, it receives -D, /tmp/t1/data, -A, trust, -U, kav, -E, UTF8 and --no-sync both before and after. The destructor currently passes stop before -m immediate, whereas `stop()` passes -m fast before its action. pg_ctl probably accepts either order, but making them uniform would be a change to the command and not a simplification, so I keep each order as it stands.

The ownership step needs care with its conditions. Today `start()` does nothing when the test is not root, and as root it fails if `getpwnam` finds no account or if `chown` returns anything other than 0. The helper returns true straight away without root, and otherwise returns true only when there is an account and `chown` gives 0. `start()` returns the same message, "the folder cannot be handed to the postgres user", when the helper returns false. The step also still comes before the port is chosen and before initdb runs, which matters because initdb creates "data" inside that folder as the postgres user.

Failure messages must keep naming the tool and not the wrapper. The comment on `run()` promises "<program file name> failed: <output>". I leave the `program` parameter untouched and take the executable from a separate list, so a failing pg_ctl under root is not suddenly reported as runuser. The part of that comment about runuser moves to the helper that now builds the prefix, while the sentences about merged channels and the return value stay with `run()`.

I considered going further and giving the stop and restart calls a helper that takes a mode and an action. Once the options are written as plain text, `pgCtl(words(QStringLiteral("-m fast restart")))` is already short and says exactly what runs. Such a helper would hide the command again, and it would have to cope with the destructor's different order.

The reconnect test already compares the results of `restart()`, `stop()` and `startAgain()` with an empty `QString`, so it exercises the rewritten pg_ctl command lines against a real server. That is the right thing to pin down here, because a lost or reordered word would probably show up as a tool failure with its output in the message. It is worth running that test both as root and as an ordinary user, since the two cases take different paths through the new helpers. No new check is needed, as no result is meant to differ.

@@ -21,6 +21,25 @@
 constexpr int kToolTimeoutMs = 120000;
 const QString kServerUser = QStringLiteral("postgres");
 
+// The path of one PostgreSQL tool inside a "<version>/bin" folder.
+QString toolPath(const QString& bin, const QString& tool)
+{
+    return bin + QLatin1Char('/') + tool;
+}
+
+// Splits fixed options at the spaces, so that they read as they would in a shell. Paths must not
+// go through here, because they may contain spaces themselves.
+QStringList words(const QString& options)
+{
+    return options.split(QLatin1Char(' '));
+}
+
+// Names the cluster's data folder, for initdb, which makes it, and for pg_ctl, which uses it.
+QStringList dataDirArguments(const QTemporaryDir& dir)
+{
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data"))};
+}
+
 // Returns the first "<version>/bin" under /usr/lib/postgresql, in reverse name order, that holds
 // an executable initdb, or an empty string when there is none.
 QString findBinDir()
@@ -29,7 +48,7 @@
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+        if (QFileInfo(toolPath(bin, QStringLiteral("initdb"))).isExecutable())
             return bin;
     }
     return {};
@@ -47,6 +66,27 @@
 {
     return ::geteuid() == 0;
 }
+
+// The whole command line for a tool, executable first. As root, it becomes "runuser -u postgres --
+// <program> <arguments>", because PostgreSQL refuses to run as root.
+QStringList asServerUser(const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList{program} + arguments;
+    if (!runningAsRoot())
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), kServerUser, QStringLiteral("--")} +
+           command;
+}
+
+// Makes the user that asServerUser() switches to the owner of the folder. Without root there is no
+// switch, so there is nothing to do. Returns false when the folder cannot be handed over.
+bool handToServerUser(const QString& path)
+{
+    if (!runningAsRoot())
+        return true;
+    const passwd* user = ::getpwnam(kServerUser.toLatin1().constData());
+    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
 } // namespace
 
 PrivatePostgres::PrivatePostgres() : m_bin(findBinDir()) {}
@@ -55,7 +95,7 @@
 PrivatePostgres::~PrivatePostgres()
 {
     if (m_running)
-        pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+        pgCtl(words(QStringLiteral("stop -m immediate")));
 }
 
 QString PrivatePostgres::url() const
@@ -63,20 +103,16 @@
     return QStringLiteral("postgresql://kav@127.0.0.1:%1/postgres").arg(m_port);
 }
 
-// Merged channels put stderr into the failure text. As root, the command becomes "runuser -u
-// postgres -- <program> <arguments>", because PostgreSQL refuses to run as root. Returns empty on
-// a clean zero exit, else "<program file name> failed: <output>".
+// Merged channels put stderr into the failure text. Returns empty on a clean zero exit, else
+// "<program file name> failed: <output>".
 QString PrivatePostgres::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
-    if (runningAsRoot())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), kServerUser, QStringLiteral("--"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
+    QStringList command = asServerUser(program, arguments);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return QStringLiteral("%1 failed: %2")
@@ -88,10 +124,9 @@
 // temporary folder.
 QString PrivatePostgres::pgCtl(const QStringList& arguments)
 {
-    return run(m_bin + QStringLiteral("/pg_ctl"),
-               QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                           QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log"))} +
-                   arguments);
+    const QStringList common{QStringLiteral("-w"), QStringLiteral("-l"),
+                             m_dir.filePath(QStringLiteral("server.log"))};
+    return run(toolPath(m_bin, QStringLiteral("pg_ctl")), dataDirArguments(m_dir) + common + arguments);
 }
 
 QString PrivatePostgres::start()
@@ -102,19 +137,14 @@
         return QStringLiteral("no temporary folder");
     // The folder must belong to postgres before initdb, running as that user, can create "data"
     // inside it.
-    if (runningAsRoot()) {
-        const passwd* user = ::getpwnam(kServerUser.toLatin1().constData());
-        if (!user || ::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0)
-            return QStringLiteral("the folder cannot be handed to the postgres user");
-    }
+    if (!handToServerUser(m_dir.path()))
+        return QStringLiteral("the folder cannot be handed to the postgres user");
     m_port = freeLoopbackPort();
     // Trust authentication and superuser "kav" match url(), which has no password; --no-sync
     // speeds up a cluster that is thrown away.
     if (const QString failure =
-            run(m_bin + QStringLiteral("/initdb"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-A"),
-                 QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("kav"), QStringLiteral("-E"),
-                 QStringLiteral("UTF8"), QStringLiteral("--no-sync")});
+            run(toolPath(m_bin, QStringLiteral("initdb")),
+                dataDirArguments(m_dir) + words(QStringLiteral("-A trust -U kav -E UTF8 --no-sync")));
         !failure.isEmpty())
         return failure;
     return startAgain();
@@ -124,12 +154,12 @@
 {
     // A fast restart ends every session with "terminating connection due to administrator
     // command", as a nightly backup or an update does.
-    return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
+    return pgCtl(words(QStringLiteral("-m fast restart")));
 }
 
 QString PrivatePostgres::stop()
 {
-    const QString failure = pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+    const QString failure = pgCtl(words(QStringLiteral("-m fast stop")));
     // On failure, m_running stays true, so the destructor still tries an immediate stop.
     m_running = !failure.isEmpty();
     return failure;
